A JPEG whose compressed data stops at an end-of-image marker partway through a scan is accepted today, and the missing part prints as grey. Refuse such a picture with an error saying so, as for a file that ends early, because half a photo wastes a sheet.

OnMessage keeps the picture on every libjpeg warning except JWRN_JPEG_EOF, which it passes to OnFatalError. Its comment gives the reason: libjpeg would fill the rest with grey, and a print of half a photo is a wasted sheet. But JWRN_JPEG_EOF is raised only when the source runs out of bytes. If the entropy-coded data is cut short and an end-of-image marker follows, libjpeg stops at the marker, raises JWRN_HIT_MARKER and supplies zero bits for the rest. The grey fill is the same, yet OnMessage ignores that warning.

I don't want to treat every JWRN_HIT_MARKER as fatal. The same warning appears when one damaged segment runs into a restart marker, and there decoding can usually resume with the next segment. What separates the cases is unread_marker in the decompressor, which libjpeg sets to the marker it met before it warns. So the condition is JWRN_HIT_MARKER together with JPEG_EOI. The cast from j_common_ptr is sound because this error manager serves a decompressor. Comparing output_scanline with the height is no substitute, since libjpeg still delivers every row, grey ones included.

Take a warning with level -1, code JWRN_HIT_MARKER and unread_marker 0xD9. At present the condition in OnMessage is false, so it returns and decoding carries on into grey. With the change, the message becomes "end-of-image marker before the end of the picture" and control leaves through longjmp. With unread_marker 0xD3, a restart marker, OnMessage returns both before and after. I write my own text because libjpeg's wording for this warning already begins with "Corrupt JPEG data", which probably repeats what the decoder puts in front of the message.

Callers notice one difference: DecodeJpeg now returns false for these pictures, a result DecodeImage already takes from it. That includes a picture whose damaged bits make the decoder use up its data too soon and reach the end marker. A test should cut the scan of a baseline JPEG in half, append FF D9 and expect a failure. A second should keep a picture with stray bytes between markers decoding, and a third should check that a file simply cut off still fails through JWRN_JPEG_EOF.

@@ -19,6 +19,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Whether the current warning says that a scan ran out of data at the end-of-image marker.
+// Running into a restart marker is different: decoding can resume with the segment after it.
+bool ScanCutByEndMarker(j_common_ptr info) {
+    return info->err->msg_code == JWRN_HIT_MARKER &&
+           reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI;
+}
+
 // libjpeg's fatal errors must not return into the library: the message is kept and control
 // goes back to DecodeJpeg.
 void OnFatalError(j_common_ptr info) {
@@ -28,11 +35,17 @@
 }
 
 // Warnings keep the picture (stray bytes between markers are common in camera files), except
-// the end of the data coming early: libjpeg would fill the rest with grey, and a print of half
-// a photo is a wasted sheet.
+// the end of the data coming early, at the end of the file or at an end-of-image marker inside
+// a scan: libjpeg would fill the rest with grey, and a print of half a photo is a wasted sheet.
 void OnMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
         OnFatalError(info);
+    }
+    if (level < 0 && ScanCutByEndMarker(info)) {
+        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+        std::snprintf(errors->message, sizeof errors->message,
+                      "end-of-image marker before the end of the picture");
+        std::longjmp(errors->escape, 1);
     }
 }
 
